The day count goes wrong when the starting day has no midnight because the clocks skipped it. In America/Sao_Paulo, `daysBetween` from 4 to 5 November 2018 gives 0, and from 4 to 11 November it gives 6. The history therefore labels a week-old item with a bare weekday name that is also today's.

Count by calendar date, regardless of the hour at which either day begins. A date that a zone omits when it crosses the date line should count too: 24 to 31 December 2011 in Pacific/Apia is 7, not 6. Day starts and same-day answers should stay as they are.

`daysBetween` reduces both dates with `startOfDay`, moves the calendar to the first start and asks `fieldDifference` how many whole `UCAL_DATE` steps fit before the second start. Reducing first solves the case named in its comment, where 23:50 to 00:10 the next day must count as 1. It does so only on the assumption that both starts have the same wall time.

That assumption fails in zones that change their clocks at midnight. The header promises that a day whose midnight is skipped starts at the first hour that exists, so such a day starts at 01:00 and the next one at 00:00. When `fieldDifference` adds one day to 01:00, it keeps the wall time and lands on 01:00 of the next day, which is past the target. The step does not fit, so the day is not counted.

In America/Sao_Paulo, 4 November 2018 begins at 01:00 local time, which is 03:00 UTC, and 5 November begins at 02:00 UTC. The two starts are 23 hours apart, and the present code returns 0. With 11 November as the target it returns 6, because the seventh step again overshoots by an hour. This also contradicts the header, which says that a day of 23 or 25 hours counts as one.

The history feels this directly. It shows a bare weekday name while the count is below 7 and switches to weekday, day and month after that. On Sunday 11 November, an item from Sunday 4 November gets a count of 6, so it is titled "Sunday" in an English locale, the same name as the current day. The limit of 7 exists presumably to prevent exactly this ambiguity.

The cause is that a question about dates is answered by stepping between instants. ICU already numbers dates: `UCAL_JULIAN_DAY` gives the local date of the calendar's zone as a running integer, and the hour at which the date begins plays no part in it. Subtracting two of these numbers gives the count with no stepping at all.

I considered keeping `fieldDifference` and anchoring both ends at noon instead of at the start of the day. That would fix the São Paulo case, but it only moves the assumption to another hour, and some zones have historically shifted their clocks around noon. Rounding the elapsed time to multiples of 24 hours is no better, since it again infers dates from durations. The day number needs neither trick.

The two approaches also differ where a zone omits a whole date. Pacific/Apia went from 29 to 31 December 2011, so 24 and 31 December start exactly 144 hours apart, and the present code returns 6. The day numbers are 2455920 and 2455927, which gives 7. I want that result, because both dates are Saturdays and a count of 6 would again title a week-old item with today's weekday name. It is a visible change, so the comment on the new helper should say that an omitted date still takes up a number.

For São Paulo the numbers are 2458427 for 4 November, 2458428 for 5 November and 2458434 for 11 November. The counts become 1 and 7, and exchanging the two arguments gives -1 and -7. The present stepping probably already gets the backward direction right, because going back from midnight lands on the skipped hour and resolves to the real start. That would make today's forward and backward answers disagree, whereas with subtraction they are always opposites.

Since the number identifies a date, it should serve all three day operations instead of sitting beside the year and day-of-year pair that `startOfDay` uses. A helper, `dayNumber`, sets the calendar to an instant and reads the number. A second helper, `firstInstant`, clears the calendar, sets the number alone and resolves it. The clear remains essential, because otherwise the old hour and minute would survive. For 9 December 2024 at 15:30 the number is 2460654, and it resolves to the same midnight as the pair 2024 and 344 does today. The rules for skipped and repeated wall times belong to the calendar itself, so they apply to either way of naming the date.

Failure handling needs some care. `startOfDay` hands the date back unchanged when ICU fails, and it must still do so whether reading or resolving fails. `isSameDay` today compares two such results, so after a failure only equal instants match. Comparing two `std::optional` values directly would break that, since two absent numbers are equal to each other, so a missing number has to fall back to comparing the instants themselves. `daysBetween` becomes stricter: if either end has no number, the answer is absent. At present a failed reduction passes the raw date on to the next step.

Subtraction also brings a risk of its own. ICU's day numbers cover nearly the whole range of a 32-bit integer in both directions, so the difference between two extreme dates may not fit in an `int`, and signed overflow is undefined behaviour. I compute the difference in `std::int64_t` and return an absent value when it is out of range, which matches the header's wording for days that the calendar cannot count. This needs `<cstdint>` and `<limits>`.

The comment at the top of the file currently calls `startOfDay` the base of the other two methods, which will no longer hold, so it has to describe the day number instead. Its warning about const methods moving the shared calendar stays valid, because both helpers work on that one calendar. Each of them sets what it needs before it reads, so the order of calls does not matter. The signatures stay as they are, and callers need no adjustment.

Tests should pin São Paulo from 4 November 2018 to 5 and 11 November as 1 and 7, with the reversed pairs as -1 and -7, and Apia from 24 to 31 December 2011 as 7. A check that 4 November still starts at 03:00 UTC would guard the new way of resolving a day. An ordinary pair in Europe/Berlin, such as 23:50 to 00:10 the next day, should go on giving 1. For `isSameDay`, two instants on 4 November should match, and the last instant of 3 November should not match the first one of the 4th.

@@ -1,7 +1,8 @@
 /*
  * Does day arithmetic and day naming on one ICU calendar that fixes the locale and time zone.
- * startOfDay is the base: isSameDay and daysBetween reduce their dates with it first. These
- * methods are const yet move the shared calendar, so each sets the time it needs before reading
+ * Day arithmetic rests on one number that counts the dates of the calendar's zone: startOfDay
+ * turns it back into an instant, isSameDay compares it and daysBetween subtracts it. These
+ * methods are const yet move the shared calendar, so each step sets what it needs before reading
  * anything. The two name formatters are made on first use and kept, each with this calendar's
  * zone.
  */
@@ -11,6 +12,8 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrel {
@@ -19,6 +22,30 @@
 
 UDate toUDate(Date date) { return secondsSince1970(date) * 1000.0; }
 Date fromUDate(UDate milliseconds) { return dateFromSeconds(milliseconds / 1000.0); }
+
+// ICU's Julian day: the dates of the calendar's zone, numbered one after another. The hour at which
+// a date begins has no part in it, so neither a skipped midnight nor a day of 23 or 25 hours shifts
+// it. A date that the zone leaves out still takes up a number. Absent when ICU fails.
+std::optional<int> dayNumber(icu::Calendar& calendar, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(toUDate(date), status);
+    const int day = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
+}
+
+// The instant at which the day with this number begins, by the calendar's own rules for skipped and
+// repeated wall times. Absent when ICU fails.
+std::optional<Date> firstInstant(icu::Calendar& calendar, int day) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Without this the old hour, minute and other fields would stay set and the result would not
+    // be the start of the day.
+    calendar.clear();
+    calendar.set(UCAL_JULIAN_DAY, day);
+    const UDate start = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fromUDate(start);
+}
 
 // ICU's createInstance adopts the zone, even when it fails, so callers pass a fresh pointer and
 // must not delete it.
@@ -67,38 +94,34 @@
 
 DayCalendar::~DayCalendar() = default;
 
-// Reads year and day of year, then rebuilds the instant from these two alone: 9 December 2024,
-// 15:30 gives 2024 and 344, which resolve to that day's midnight. If ICU fails, the date comes
-// back unchanged.
+// Reads the number of the day, then rebuilds the instant from it alone: 9 December 2024, 15:30
+// gives 2460654, which resolves to that day's midnight. If ICU fails, the date comes back
+// unchanged.
 Date DayCalendar::startOfDay(Date date) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(date), status);
-    const int year = calendar_->get(UCAL_EXTENDED_YEAR, status);
-    const int dayOfYear = calendar_->get(UCAL_DAY_OF_YEAR, status);
-    if (U_FAILURE(status)) return date;
-    // Without this the old hour, minute and other fields would stay set and the result would not
-    // be the start of the day.
-    calendar_->clear();
-    calendar_->set(UCAL_EXTENDED_YEAR, year);
-    calendar_->set(UCAL_DAY_OF_YEAR, dayOfYear);
-    const UDate start = calendar_->getTime(status);
-    if (U_FAILURE(status)) return date;
-    return fromUDate(start);
+    const std::optional<int> day = dayNumber(*calendar_, date);
+    if (!day) return date;
+    return firstInstant(*calendar_, *day).value_or(date);
 }
 
-bool DayCalendar::isSameDay(Date a, Date b) const { return startOfDay(a) == startOfDay(b); }
+bool DayCalendar::isSameDay(Date a, Date b) const {
+    const std::optional<int> dayOfA = dayNumber(*calendar_, a);
+    const std::optional<int> dayOfB = dayNumber(*calendar_, b);
+    // Two absent numbers would compare equal, so after a failure only equal instants count as the
+    // same day.
+    if (!dayOfA || !dayOfB) return a == b;
+    return *dayOfA == *dayOfB;
+}
 
 std::optional<int> DayCalendar::daysBetween(Date from, Date to) const {
-    // Reducing both ends first makes 23:50 to 00:10 the next day count as 1, though only 20
-    // minutes lie between.
-    const Date start = startOfDay(from);
-    const Date end = startOfDay(to);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(start), status);
-    // fieldDifference counts whole days from the calendar's time up to the target, moving the calendar.
-    const int days = calendar_->fieldDifference(toUDate(end), UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return days;
+    // Subtracting dates, not instants, makes 23:50 to 00:10 the next day count as 1, though only 20
+    // minutes lie between, and a day that starts at 01:00 count in full.
+    const std::optional<int> first = dayNumber(*calendar_, from);
+    const std::optional<int> last = dayNumber(*calendar_, to);
+    if (!first || !last) return std::nullopt;
+    // The numbers of two extreme dates can lie further apart than an int can hold.
+    const std::int64_t days = std::int64_t{*last} - *first;
+    if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(days);
 }
 
 std::string DayCalendar::format(std::unique_ptr<icu::SimpleDateFormat>& slot, const char* skeleton, Date date) const {
